The transform tests only ever use whole worlds for the source, the mask and the destination. The host also hands out views into larger worlds, where real pixels lie just past every edge and the origin is not zero. If the transform read or wrote those neighbouring pixels, these tests could miss it. Please cover transforms whose source, mask and destination are views. Nothing around the source or mask view may leak into the result. The pixels around the destination view must stay untouched, even when the destination rect reaches past the view.

The fixture's `Random` helper forwards to `oracle::Random`, which builds its world through `oracle::MakeWorld`. Every buffer made that way is a whole world with origin (0, 0), and nothing but row padding or foreign memory lies past its edges. `PF_World::NewReference` gives a different kind of buffer. A view shares its parent's storage, its rows are further apart than its own width, and its origin is the parent's origin moved by the area's top-left.

The contract of `PF_TransformWorld` covers this case. Sampling is transparent outside `src`, and both the matrices and the destination rect are in pixel coordinates, so neither the origin nor the parent's pixels may matter. A whole world is a weak witness for that rule. Its rows are 64-byte aligned, and a read slightly past an edge probably lands in cleared padding for many widths. That yields the same transparent value a correct sampler would give. In a view, the same read returns a real pixel of the parent.

I therefore want a small type that owns a parent and a view of its middle, with the same frame on every side. `Framed` takes the whole world, keeps it in `parent`, and builds `view` from it with `kFrame`, which is 3, cut from each edge. The member order matters, because `view` is initialised from `parent`. `RandomFramed` then takes the size of the view and adds the frame itself, so the tests state the sizes they are about.

The comparison with the reference is currently the last step of `CheckAgainstReference`, applied to a destination that this function made itself with `oracle::Clone`. A clone is always a whole world, so passing a view as `before` would not test writing into one. I move the comparison into `ExpectReference`, which takes the finished buffer as `after`. The tolerance still comes from the depth of the buffer under test, and the rect and field condition stays as it is, so the existing cases lose nothing.

I considered making `CheckAgainstReference` always write into a framed destination. That would cover more placements with fewer lines, but it would either give up the whole-world destination or require a view and a whole world to agree to the bit for every blend. The header does not promise the latter. A separate `CheckBetweenViews` compares against the reference within the existing tolerance and leaves the current cases alone.

`CheckBetweenViews` clones the parent of `before` and frames the clone. It then transforms into that view and checks the view's pixels. After that, it must show that the frame is untouched. Rather than writing a loop over the border, I copy the view's original pixels back with `CopyPixels` and compare the two parents with `oracle::ExpectSamePixels`. Any difference that remains lies in the frame, and exact equality is the right demand there because the call has no business writing those pixels.

The first new test covers whole-pixel shifts, where the result must be exact. Take the shift (3, -2) with an 11 x 9 source view. The centre of destination pixel (0, 0) maps back to (-2.5, 2.5), which is source pixel (-3, 2) and so outside the view. The expected value is transparent black. In the parent, that position is pixel (0, 5), which is opaque because the source is drawn with `opaque` set. A sampler that forgets the view's left edge then gives alpha 1 instead of 0, and the exact comparison fails. With a whole world there is no such pixel to catch it.

The second test covers partial contributions at an edge. Under `Shift(2.5, 1)` the centre of destination column 2 maps to u = 0, halfway between the centres of source columns -1 and 0. With bilinear sampling, and on a row inside the source, the correct source alpha is 0.5: half of an opaque edge pixel and half of nothing. Reading the frame as well would give 1.0. In stencil mode at full opacity, this decides whether the destination is scaled by 0.5 or left at full strength, which is far beyond the tolerance at any depth.

The destination rect in that test is {-2, -1, 23, 19} on a 20 x 17 view. It reaches past all four sides, by at most 3 pixels, so it stays inside the frame. If the routine failed to clip it to the view, the stray writes would land in the parent's own pixels, where the parent comparison finds them. Stencil mode is useful here because it also changes the destination where the source is transparent, so a frame pixel would be scaled even where no source pixel lands.

The mask is a view as well, in half of the cases. I use the inverted alpha kind, whose coverage outside the mask buffer is 1. If a parent pixel were read there instead, the coverage would be 1 minus its alpha, which is wrong wherever that pixel is not transparent. The masked cases also use opacity 0.75 and field 2. The unmasked ones keep full opacity and every row, and in normal mode at 8 bits with bilinear sampling they probably also reach the fast path.

I keep the placements modest: one rotation with scaling, one half-pixel shift and one average of two shifts. The aim is the edges of the buffers, not the matrix arithmetic, so huge or singular placements would add nothing here. The loop runs over all three depths and both qualities, because the pixel size decides where the neighbouring bytes lie.

Both new tests draw from their own fixture instance, so the random pixels of the existing tests do not change. `Framed` owns both worlds and releases them at the end of each scope, which the leak check in the fixture's base class requires. `std::move` needs `<utility>`, so I include it, and the comment at the top should name views among the things covered.

@@ -1,12 +1,13 @@
 // PF_TransformWorld: exactness of identity and whole-pixel shifts, sampling
 // at both qualities against a double-precision reference sampler (several
-// matrices, singular ones, stencils, masks, fields, the 8-bit bilinear fast
-// path) and matrix direction; errors, abort and threads are tested with
+// matrices, singular ones, stencils, masks, fields, views, the 8-bit bilinear
+// fast path) and matrix direction; errors, abort and threads are tested with
 // the transfers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PF_Transfer_oracle.h"
@@ -20,6 +21,17 @@
 
 using oracle::Affine;
 M_Matrix3 Shift(double tx, double ty) { return Affine(1, 0, 0, 1, tx, ty); }
+
+// The middle of a world as a view: its origin is not (0, 0), and kFrame pixels
+// of the parent lie past each of its edges.
+const int32_t kFrame = 3;
+struct Framed {
+  explicit Framed(oracle::WorldPtr whole)
+      : parent(std::move(whole)),
+        view(PF_World::NewReference(parent.get(), M_LRect{kFrame, kFrame, parent->width - kFrame,
+                                                          parent->height - kFrame})) {}
+  oracle::WorldPtr parent, view;
+};
 
 Px Add(Px a, const Px& b, double w) {
   for (int i = 0; i < 4; ++i) a[i] += b[i] * w;
@@ -81,7 +93,15 @@
                         viaInverse.get()),
               0);
     oracle::ExpectSamePixels(*viaInverse, *dst);
-    oracle::CheckComposite(before, *dst, mode, mask, oracle::Tolerance(dst->depth) + 1e-6,
+    ExpectReference(src, before, *dst, mode, mask, toDst, quality, field, r);
+  }
+
+  // Checks every pixel of after, the result of transforming src onto before.
+  void ExpectReference(const PF_World& src, const PF_World& before, const PF_World& after,
+                       const PF_CompositeModePlus& mode, const PF_MaskWorld* mask,
+                       const std::vector<M_Matrix3>& toDst, long quality, long field,
+                       const M_LRect& r) {
+    oracle::CheckComposite(before, after, mode, mask, oracle::Tolerance(after.depth) + 1e-6,
                            [&](long x, long y, Px* s) {
                              if (x < r.left || x >= r.right || y < r.top || y >= r.bottom ||
                                  (field != 0 && y % 2 != field - 1))
@@ -91,6 +111,24 @@
                            });
   }
 
+  // Transforms the view of src onto the view in a copy of before's parent and
+  // checks it against the reference, and that the parent is kept around it.
+  void CheckBetweenViews(const Framed& src, const Framed& before, const PF_CompositeModePlus& mode,
+                         PF_MaskWorld* mask, const std::vector<M_Matrix3>& toDst, long quality,
+                         long field, const M_LRect& r) {
+    const Framed dst{oracle::Clone(*before.parent)};
+    ASSERT_EQ(Transform(quality, field, src.view.get(), mode, mask, toDst, true, r, dst.view.get()),
+              0);
+    ExpectReference(*src.view, *before.view, *dst.view, mode, mask, toDst, quality, field, r);
+    // With the view's own pixels put back, any difference lies around it.
+    dst.view->CopyPixels(before.view.get(), nullptr, 0, 0);
+    oracle::ExpectSamePixels(*dst.parent, *before.parent);
+  }
+
+  // A random parent around a view of w x h pixels.
+  Framed RandomFramed(int32_t w, int32_t h, short depth, bool opaque = false) {
+    return Framed(Random(w + 2 * kFrame, h + 2 * kFrame, depth, opaque));
+  }
   oracle::WorldPtr Random(int32_t w, int32_t h, short depth, bool opaque = false) {
     return oracle::Random(w, h, depth, rng_, opaque);
   }
@@ -114,6 +152,26 @@
                     0);
           oracle::ExpectSamePixels(*dst, *want);
         }
+      }
+    }
+  }
+}
+
+// The opaque pixels around the view must not show where the view ends.
+TEST_F(TransformTest, WholePixelShiftsOfAViewMustReproduceOnlyTheView) {
+  for (short depth : kDepths) {
+    const Framed src = RandomFramed(11, 9, depth, true);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {3, -2}, {-4, 5}}) {
+      oracle::WorldPtr want = oracle::MakeWorld(12, 10, depth);
+      want->CopyPixels(src.view.get(), nullptr, dx, dy);
+      for (long quality : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " quality " << quality << " shift "
+                                        << dx << "," << dy);
+        oracle::WorldPtr dst = oracle::MakeWorld(12, 10, depth);
+        ASSERT_EQ(Transform(quality, 0, src.view.get(), PF_CompositeModePlus{}, nullptr,
+                            {Shift(dx, dy)}, true, {0, 0, 12, 10}, dst.get()),
+                  0);
+        oracle::ExpectSamePixels(*dst, *want);
       }
     }
   }
@@ -179,4 +237,31 @@
   }
 }
 
+// Source, mask and destination as views, with a rect that reaches past the
+// destination view but not past its parent.
+TEST_F(TransformTest, ViewsMustBeSampledAndWrittenOnlyWithinTheirEdges) {
+  const std::vector<std::vector<M_Matrix3>> placements = {
+      {Place(0.41, 1.3, 1.3, 4.21, -1.37)}, {Shift(2.5, 1)}, {Shift(2, 1), Shift(3, 1)}};
+  for (short depth : kDepths) {
+    const Framed src = RandomFramed(12, 10, depth, true), before = RandomFramed(20, 17, depth);
+    const Framed maskPixels = RandomFramed(15, 12, 16);
+    PF_MaskWorld mask{*maskPixels.view, 2, 3, PF_MASK_INVERTED_ALPHA};
+    for (size_t p = 0; p < placements.size(); ++p) {
+      for (long quality : {0L, 1L}) {
+        for (int m : {PF_BLEND_NORMAL, PF_BLEND_STENCIL_ALPHA}) {
+          for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "placement " << p << " quality " << quality
+                                            << " masked " << masked);
+            PF_CompositeModePlus mode;
+            mode.transfer_mode = m;
+            mode.opacity = masked ? 0.75f : 1.0f;
+            CheckBetweenViews(src, before, mode, masked ? &mask : nullptr, placements[p], quality,
+                              masked ? 2 : 0, {-2, -1, 23, 19});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
